The header events that the failed-call test feeds to `ScriptCard::CallBack` are not events the emulator would send. `vornapf.h` says every event starts with its kind, its sequence number and its time, but the test's event goes straight from the kind to the command header. The test therefore exercises input that never occurs in use, and says nothing about finding the header behind the other elements. Make the test's events start as documented, and cover failed answers and failed mutes early and late in a run, including a sequence number whose bytes resemble a header element.

`HeaderEvent` builds the only input that the failed-call test gives to the card, and it writes two elements: `VORNAPF_TAG_EVENT` and then `VORNAPF_TAG_HEADER`. The contract in `vornapf.h` is stricter. Every event starts with `VORNAPF_TAG_EVENT`, `VORNAPF_TAG_SEQUENCE` and `VORNAPF_TAG_TIME`, where the sequence number takes 4 bytes and the time takes 8. The fault is in the test's own builder, so that is where I fix it. Nothing here suggests that the card handles real events wrongly.

The difference is easy to see in bytes. For the header 80 CA 9F 17 00, the present function gives 12 bytes: 01 00 01 02, then 20 00 05 80 CA 9F 17 00. The header element sits at offset 4, directly after the kind. With sequence number 2 and time 1500, the corrected event has 30 bytes. The sequence element takes 7 of them and the time element takes 11, so the header element moves to offset 22. A reader that assumed a fixed offset of 4 would pass today and fail on every real event.

I add the two missing elements inside `HeaderEvent` and let the caller supply their values. Constants buried in the function would satisfy the layout too, but then every case would carry the same number and time, and these are the parts whose content varies in a real run. `FailedCallCase` is already the place where the cases differ, so `sequence` and `time_us` belong there next to `mute_ms`. I do not add `VORNAPF_TAG_COMMAND`, because the statement about how events start does not include it.

Both values have to become bytes of a fixed width, 4 and 8, so a small `BigEndian` function serves both. The header states big-endian order for the element length but not explicitly for these two values. The same order is probably what the emulator uses for them, and it should be checked there. The outcome of this test should not depend on it, since the card's expected behaviour concerns the command header and the failed call.

The existing pair of cases becomes an early event, number 2 at 1500 microseconds. Number 2 is natural, because a reset normally comes before the first command. The late pair uses number 90000 at 7,200,000,000 microseconds, which is two hours. That time does not fit in 32 bits, so the upper half of the 8-byte value is no longer all zero.

The third pair is the most demanding. Sequence number 0x00200005 is written as 00 20 00 05, and 20 00 05 is exactly how a header element of 5 bytes begins. Code that searched for the tag byte by byte would take the next five bytes, 03 00 08 00 00, as the command. Code that steps from element to element skips the number and finds 80 CA 9F 17 00. `vornapf_EventFind` is documented as finding the first element with a tag, so if the card relies on it, which it probably does, these cases pass. The mute case is the sharper of the two: a misread header would not match the rule, and without the rule's `mute_ms` there should be no "mute failed" in the log.

The texts expected in the log and the expressions that must not match stay the same for each kind of failure, so the new cases take them from the existing answer and mute cases. A correct event must not change what a failed call reports. I also keep the command header at 80 CA 9F 17 00 in every case, so that only the number and the time vary.

Since a wrong builder is what hid the gap, I also pin its output byte for byte in a small test. For number 0x00200005 and the two-hour time it expects the kind, then 02 00 04 00 20 00 05, then 03 00 08 00 00 00 01 AD 27 48 00, and finally the header element. This catches a lost element, a wrong width or a reversed byte order, which the failed-call cases alone could let through.

@@ -22,16 +22,41 @@
     event->insert(event->end(), value.begin(), value.end());
 }
 
-std::vector<uint8_t> HeaderEvent(std::vector<uint8_t> header) {
+// A number as `width` bytes, most significant first.
+std::vector<uint8_t> BigEndian(uint64_t value, size_t width) {
+    std::vector<uint8_t> bytes(width);
+    for (size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Like every event of the emulator, a header event starts with its kind, its
+// number since the start and its time; the command header comes after them.
+std::vector<uint8_t> HeaderEvent(uint32_t sequence, uint64_t time_us, std::vector<uint8_t> header) {
     std::vector<uint8_t> event;
     Element(&event, VORNAPF_TAG_EVENT, {VORNAPF_EVENT_HEADER});
+    Element(&event, VORNAPF_TAG_SEQUENCE, BigEndian(sequence, 4));
+    Element(&event, VORNAPF_TAG_TIME, BigEndian(time_us, 8));
     Element(&event, VORNAPF_TAG_HEADER, std::move(header));
     return event;
+}
+
+TEST(ScriptCardEvent, StartsWithKindSequenceAndTime) {
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x01, 0x02,                                            // kind
+        0x02, 0x00, 0x04, 0x00, 0x20, 0x00, 0x05,                          // sequence
+        0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0xAD, 0x27, 0x48, 0x00,  // time
+        0x20, 0x00, 0x05, 0x80, 0xCA, 0x9F, 0x17, 0x00};                   // header
+    EXPECT_EQ(HeaderEvent(0x00200005, 7'200'000'000, {0x80, 0xCA, 0x9F, 0x17, 0x00}), expected);
 }
 
 struct FailedCallCase {
     const char *name;
     uint32_t mute_ms;
+    uint32_t sequence;       // the event's number since the emulator's start
+    uint64_t time_us;        // and its time, in microseconds
     const char *logged;      // the log says what happened
     const char *not_logged;  // and not what was meant to happen (a regular expression)
 };
@@ -50,7 +75,8 @@
     script.rules.push_back(rule);
     ScriptCard card(script);
 
-    const std::vector<uint8_t> event = HeaderEvent({0x80, 0xCA, 0x9F, 0x17, 0x00});
+    const std::vector<uint8_t> event =
+        HeaderEvent(c.sequence, c.time_us, {0x80, 0xCA, 0x9F, 0x17, 0x00});
     testing::internal::CaptureStdout();
     const int32_t status =
         ScriptCard::CallBack(nullptr, event.data(), static_cast<uint32_t>(event.size()), &card);
@@ -65,8 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptCardFailedCall,
-    ::testing::Values(FailedCallCase{"answer", 0, "not sent", "\\[the rule, [0-9]"},
-                      FailedCallCase{"mute", 1200, "mute failed", "silent for"}),
+    ::testing::Values(
+        FailedCallCase{"answer", 0, 2, 1'500, "not sent", "\\[the rule, [0-9]"},
+        FailedCallCase{"mute", 1200, 2, 1'500, "mute failed", "silent for"},
+        // Two hours into a run: the time no longer fits in 32 bits.
+        FailedCallCase{"answer_late", 0, 90'000, 7'200'000'000, "not sent", "\\[the rule, [0-9]"},
+        FailedCallCase{"mute_late", 1200, 90'000, 7'200'000'000, "mute failed", "silent for"},
+        // The number's bytes 20 00 05 look like the start of a header element.
+        FailedCallCase{"answer_lookalike", 0, 0x00200005, 7'200'000'000, "not sent",
+                       "\\[the rule, [0-9]"},
+        FailedCallCase{"mute_lookalike", 1200, 0x00200005, 7'200'000'000, "mute failed",
+                       "silent for"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
